The test that covers the missing sentinel of each scalar type repeats the same build, fill and check steps for float, double, bool and string vectors. The repetition has let the checks drift: the float and double cases accept a true return without looking at the stored value. State the common steps once, and have all four cases check both the returns and the resulting samples.

EachScalarTypeUsesItsSentinel does the same thing four times. It builds a vector with a missing slot, builds a second vector of the same kind inline, calls fillMissing at level 0 and then checks something. What it checks differs by accident. The bool and string cases compare samples() with an expected QVector, while the float and double cases stop at EXPECT_TRUE on the return value. The bool case calls fillMissing on both samples, whereas the string case calls it on sample 0 alone.

The float gap is a real one. The vector starts as {PVariant::MissingFloat} and the other one holds {0.5f}. Under the present lines, an implementation that stores 1.5f and returns true still passes, because nothing reads the slot afterwards. With the shared steps, the samples are compared with {0.5f}, so that mistake fails. The double case gains the same comparison against {2.0}. fillMissing copies the other vector's value unchanged at level 0, so exact floating-point comparison is safe here.

I put the steps in a function template, expectLevelZeroFill, next to kMissing in the anonymous namespace. Its template parameter is the vector class, so the calls still name FloatSampleVector, BoolSampleVector and the others, and the test keeps exercising those aliases. The element type comes from the public Sample alias of the vector class, which lets each call pass plain braced lists for the starting, other and expected samples. A gtest typed test suite would also remove the repetition, but it needs a traits type per element type to carry the data, which is more machinery than four short calls justify.

The function fills every sample, so it suits inputs where each slot ends up present. That holds for all four cases. For bools, {PVariant::MissingBool, 0} against {1, 1} gives {1, 0}: sample 0 is filled, and the 0 at sample 1 is a present value that stays. For strings, {"", "0/1"} against {"1/1", "1/1"} gives {"1/1", "0/1"} as it does today, and the call for sample 1 must now return true as well, since "0/1" is present. I keep the comments about the present 0 and the empty byte array beside their calls, because they explain the data rather than the steps.

One cost of sharing the assertions is that a failure is reported at a line inside the template, which by itself does not say which case broke. I therefore open a SCOPED_TRACE with the printed starting samples, and I add the sample index to the message of the return check. The starting samples differ between the four cases, so the trace identifies the failing one. Only the test code is involved, and the expectations follow from how fillMissing already behaves, so the vector classes need no change.

@@ -14,6 +14,20 @@
 
 // Each scalar type has its own missing sentinel in PVariant; this is the one for integers.
 const int32_t kMissing = PVariant::MissingInt;
+
+// Fills every sample of a vector holding mine from one holding theirs, at level 0. Each call must
+// report a present value, and the vector must end up with exactly the samples in filled.
+template <class Vector>
+void expectLevelZeroFill(const QVector<typename Vector::Sample>& mine,
+                         const QVector<typename Vector::Sample>& theirs,
+                         const QVector<typename Vector::Sample>& filled) {
+    SCOPED_TRACE(testing::PrintToString(mine));
+    Vector vector(mine);
+    const Vector other(theirs);
+    for (int i = 0; i < vector.sampleCount(); ++i)
+        EXPECT_TRUE(vector.fillMissing(other, i, 0, 0)) << "sample " << i;
+    EXPECT_EQ(vector.samples(), filled);
+}
 
 } // namespace
 
@@ -33,20 +47,13 @@
 }
 
 TEST(MutableSampleVectorTest, EachScalarTypeUsesItsSentinel) {
-    FloatSampleVector floats(QVector<float>{PVariant::MissingFloat});
-    EXPECT_TRUE(floats.fillMissing(FloatSampleVector(QVector<float>{0.5f}), 0, 0, 0));
-    Float64SampleVector doubles(QVector<double>{PVariant::MissingFloat64});
-    EXPECT_TRUE(doubles.fillMissing(Float64SampleVector(QVector<double>{2.0}), 0, 0, 0));
-    BoolSampleVector bools(QVector<uint8_t>{PVariant::MissingBool, 0});
-    EXPECT_TRUE(bools.fillMissing(BoolSampleVector(QVector<uint8_t>{1, 1}), 0, 0, 0));
+    expectLevelZeroFill<FloatSampleVector>({PVariant::MissingFloat}, {0.5f}, {0.5f});
+    expectLevelZeroFill<Float64SampleVector>({PVariant::MissingFloat64}, {2.0}, {2.0});
     // The 0 at sample 1 is a present value, so it is kept rather than replaced by the other
     // vector's 1.
-    EXPECT_TRUE(bools.fillMissing(BoolSampleVector(QVector<uint8_t>{1, 1}), 1, 0, 0));
-    EXPECT_EQ(bools.samples(), (QVector<uint8_t>{1, 0}));
+    expectLevelZeroFill<BoolSampleVector>({PVariant::MissingBool, 0}, {1, 1}, {1, 0});
     // An empty byte array counts as a missing string.
-    StringSampleVector texts(QVector<QByteArray>{"", "0/1"});
-    EXPECT_TRUE(texts.fillMissing(StringSampleVector(QVector<QByteArray>{"1/1", "1/1"}), 0, 0, 0));
-    EXPECT_EQ(texts.samples(), (QVector<QByteArray>{"1/1", "0/1"}));
+    expectLevelZeroFill<StringSampleVector>({"", "0/1"}, {"1/1", "1/1"}, {"1/1", "0/1"});
 }
 
 TEST(MutableSampleVectorTest, BadLevelsIndexesAndKinds) {
